After an upload, the label step's closing box always says that the codes came from the API, even when the service returned no code for some rows. Those rows are printed with whatever code the table holds, or with none. Rows whose quantity gives 0 labels are missing from the file without a word. The user finds out only at the shelf, after the uploaded rows have been removed from the table.

The closing box should claim fetched codes only when that is true of the labels written. It should also name the rows labelled with the table's code, labelled without a code, or left without a label. The file's contents and the code cells must stay as they are.

The box at the end of `write_upload_labels` is built from one fixed text plus one optional note about capped rows. The fixed text contains "Коды получены из API." regardless of what happened in the loop above it. The loop itself knows better: when `codes.find` gives nothing for a row, or the row's `item_id` is 0, `code` stays empty and the line is built anyway.

This is an ordinary situation, not an exotic one. `fetch_items_ext` leaves out a batch whose request fails and never reports the failure, and `item_codes` leaves out empty codes. A short network problem during the fetch therefore produces no error at all here. The step carries on with a smaller map and finishes by telling the user that the codes were received.

What such a row gets depends on the grid. With an empty `code`, `upload_label_line` uses the row's own code. If the code cell is filled, the label is probably usable but may carry an outdated code. If the cell is empty, the label has no code, which is a worse result. I want these two cases reported separately, because the user reacts differently to each.

The second silent case is a row with 0 copies. The inner loop simply does not run for it, so the row is absent from the file. By quantity this happens for anything below 1, such as 0.5, because `label_copies_by_quantity` takes the whole part. Nothing in the present message hints at it. If every row ends up this way, the step writes a file with no data lines and still announces the codes.

Timing makes the report matter. The caller goes on to remove the uploaded rows, so this box is the last moment at which a row can still be matched with what is on the screen. A note that says only how many rows are affected would be of little use, so the message has to say which ones.

The loop has to remember more than `lines` and `capped`, so I collect its outcome in a small struct, `LabelBatch`, with three row lists beside those two values. With that, the loop moves naturally into its own function, `build_label_batch`, and the wording into another, `closing_text`. `write_upload_labels` then reads as a sequence of steps, and three more local lists do not pile up in the middle of it.

One alternative is to warn before the file is written and ask whether to go on. I decide against it. The step already asks whether to print and may ask for the label count, and a third question would change the sequence of prompts for an upload that works today. Stopping the step on a missing code would be worse, because rows without a fetched code are printed on purpose, with the code from their own cell.

Inside `build_label_batch` the order of the existing work matters. The fetched code must still go into the cell before `row_to_dict` reads the row, and it must also be written for a row that then gets 0 copies, as happens now. So the check for 0 copies comes after the `set_text` call. A row that is left out goes only into `left_out_rows`: no label exists for it, so a remark about that label's code would be confusing. The check for an own code reads the code cell only when `code` is empty, so a freshly written cell cannot be mistaken for an old one.

Take three rows at grid positions 1, 4 and 5 with quantities 3, 2 and 0.5, counted by quantity. The first has a fetched code, and the second has neither a fetched code nor anything in its code cell. Under the present lines the file gets five data lines, and the box says that the codes were received from the API, with no further note. Under the new lines the file gets the same five data lines. The box drops the claim about the API, names row 5 as labelled without a code, and names row 6 as having got 0 labels.

The numbers in the message count from 1, while positions in the grid count from 0, so each position is shown plus one. That should match the numbers the view displays beside its rows, though I still have to check that the vertical header is not customised. Long uploads need care too: a failed batch of 200 IDs can mean 200 rows in one note. `row_numbers_text` therefore joins neighbours into a range, so positions 1, 4, 5 and 6 read "2, 5–7". After ten numbers or ranges it stops and gives only the count of the remaining rows.

Joining neighbours relies on ascending rows. `build_label_batch` appends in the order of `label_rows`, and the step sorts the rows from top to bottom before it builds that vector, so each list is ascending without another sort. I state the requirement in the comments on the struct and on the helper, since the helper would otherwise produce needlessly split ranges.

When every written label has a fetched code and no row is left out, the text must stay exactly what it is now. `closing_text` assembles it from the path line, the sentence about the API and the sentence about the printing program, which together give the same characters. The note about the cap keeps its wording and its place directly after that text, and the new notes follow it. For a batch with no lines at all I also omit the sentence about the codes, since it would describe labels that do not exist.

I keep writing the file even when no row yields a label. `write_label_file` replaces the file, so skipping the call could leave an older label file in place for the printing program to pick up. That would be a separate decision with its own consequences. Naming the rows that got 0 labels already explains to the user why nothing is printed.

Tests with a scripted prompt responder can pin this down. One case has all codes present and compares the whole closing text with today's. Another lacks a code for one row with a filled code cell and for one with an empty cell, and expects each row under its own note and no claim about the API. A quantity of 0.5 should appear in the note about 0 labels while its fetched code still reaches the cell. For the row list, four positions with one gap should give the short form above, and twelve isolated rows should give ten numbers followed by a remainder of 2.

@@ -3,7 +3,8 @@
  * their codes are fetched in one blocking call, and each row is then turned into a text line
  * repeated once per label. The user can leave at the print question or at the label count, in both
  * cases before a cell or file is changed. The public function wraps all this in a catch, so a
- * failure here cannot stop the upload that called it.
+ * failure here cannot stop the upload that called it. The closing message names the rows whose
+ * labels lack a fetched code and the rows that got no label.
  */
 #include "purchase/upload_labels.h"
 
@@ -34,6 +35,16 @@
     qint64 item_id = 0; // 0: none
 };
 
+// The data lines of the file, and what the closing message has to tell about the rows behind them.
+// The row lists hold grid positions in ascending order; a row is in at most one of them.
+struct LabelBatch {
+    QStringList lines;
+    bool capped = false;      // some row would have got more than MAX_LABEL_COPIES
+    QList<int> own_code_rows; // no fetched code: labelled with the code the grid already held
+    QList<int> no_code_rows;  // no fetched code and an empty code cell
+    QList<int> left_out_rows; // 0 copies, so not in the file
+};
+
 // The grid's ID cell as a whole number above 0.
 qint64 row_item_id(const ProductTable& table, int row) {
     const std::optional<double> number = parse_decimal(table.get_text(row, COL_ID).trimmed());
@@ -74,6 +85,100 @@
     return LabelCount{LabelCountMode::Fixed, *n};
 }
 
+// Turns the rows into label lines and writes the fetched codes into the grid's code cells.
+LabelBatch build_label_batch(ProductTable& table, const std::vector<LabelRow>& label_rows,
+                             const std::map<qint64, QString>& codes, const LabelCount& count,
+                             int price_decimals) {
+    LabelBatch batch;
+    for (const LabelRow& label_row : label_rows) {
+        const int row = label_row.row;
+        QString code;
+        // An ID of 0 or an item without a fetched code leaves `code` empty and the row's code cell
+        // untouched.
+        if (const auto found = codes.find(label_row.item_id); label_row.item_id > 0 && found != codes.end()) {
+            code = found->second;
+            // Written before row_to_dict reads the row, so the label line is built from the
+            // updated cell.
+            table.set_text(row, COL_CODE, code);
+        }
+        const double quantity = table.get_number(row, COL_QTY);
+        const int copies = label_copies_for_row(count, quantity);
+        // Stays true once one row has been capped, whatever the later rows give, and adds the
+        // closing note to the message.
+        batch.capped = batch.capped || label_copies_capped(count, quantity);
+        // Without a label there is nothing to say about its code, so the row is noted only here.
+        if (copies <= 0) {
+            batch.left_out_rows.append(row);
+            continue;
+        }
+        if (code.isEmpty()) {
+            const bool has_own_code = !table.get_text(row, COL_CODE).trimmed().isEmpty();
+            (has_own_code ? batch.own_code_rows : batch.no_code_rows).append(row);
+        }
+        const QString line = upload_label_line(table.row_to_dict(row), code, price_decimals);
+        // Each copy is one identical line: 3 copies append the line three times.
+        for (int copy = 0; copy < copies; ++copy) {
+            batch.lines.append(line);
+        }
+    }
+    return batch;
+}
+
+// The most numbers and ranges one note lists, so that a long upload cannot outgrow the box.
+constexpr qsizetype MAX_LISTED_RANGES = 10;
+
+// Ascending grid positions as row numbers counted from 1, neighbours joined into a range: the
+// positions 1, 4, 5, 6 give "2, 5–7". Rows beyond MAX_LISTED_RANGES are only counted.
+QString row_numbers_text(const QList<int>& rows) {
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < rows.size() && parts.size() < MAX_LISTED_RANGES) {
+        qsizetype last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString part = QString::number(rows[next] + 1);
+        if (last > next) {
+            part += QStringLiteral("–%1").arg(rows[last] + 1);
+        }
+        parts.append(part);
+        next = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (next < rows.size()) {
+        text += QStringLiteral(" и ещё строк: %1").arg(rows.size() - next);
+    }
+    return text;
+}
+
+// The message after the file was written, with one note for each thing the user should check.
+QString closing_text(const QString& path, const LabelBatch& batch) {
+    QString text = QStringLiteral("Файл этикеток создан из данных таблицы: %1\n").arg(path);
+    // Said only when it holds for every label in the file.
+    if (!batch.lines.isEmpty() && batch.own_code_rows.isEmpty() && batch.no_code_rows.isEmpty()) {
+        text += QStringLiteral("Коды получены из API. ");
+    }
+    text += QStringLiteral("Программа печати заберёт файл автоматически.");
+    if (batch.capped) {
+        text +=
+            QStringLiteral("\nДля позиций с большим количеством записано не более %1 этикеток на позицию.")
+                .arg(MAX_LABEL_COPIES);
+    }
+    if (!batch.own_code_rows.isEmpty()) {
+        text += QStringLiteral("\nКод из API не получен, указан код из таблицы, строки: %1.")
+                    .arg(row_numbers_text(batch.own_code_rows));
+    }
+    if (!batch.no_code_rows.isEmpty()) {
+        text += QStringLiteral("\nКод из API не получен, этикетки без кода, строки: %1.")
+                    .arg(row_numbers_text(batch.no_code_rows));
+    }
+    if (!batch.left_out_rows.isEmpty()) {
+        text += QStringLiteral("\nПолучилось 0 этикеток, в файл не попали строки: %1.")
+                    .arg(row_numbers_text(batch.left_out_rows));
+    }
+    return text;
+}
+
 // The label step itself; anything it throws is the caller's to report.
 void write_upload_labels(const PurchaseContext& context, const AddOperationsResult& result) {
     QWidget* parent = context.parent;
@@ -114,60 +219,29 @@
     const std::map<qint64, QString> codes = item_codes(fetched);
 
     const PurchaseSettings settings = context.settings();
-    // Asked before the loop below writes codes into the grid, so a cancel leaves the code cells as
+    // Asked before build_label_batch writes codes into the grid, so a cancel leaves the code cells as
     // they were.
     const std::optional<LabelCount> count = ask_label_count(parent, settings.printing);
     if (!count) {
         return;
     }
 
-    QStringList lines;
-    bool capped = false;
-    for (const LabelRow& label_row : label_rows) {
-        QString code;
-        // An ID of 0 or an item without a fetched code leaves `code` empty and the row's code cell
-        // untouched.
-        if (const auto found = codes.find(label_row.item_id); label_row.item_id > 0 && found != codes.end()) {
-            code = found->second;
-            // Written before row_to_dict reads the row, so the label line is built from the
-            // updated cell.
-            table.set_text(label_row.row, COL_CODE, code);
-        }
-        const QString line =
-            upload_label_line(table.row_to_dict(label_row.row), code, settings.cost_price_decimals);
-        const double quantity = table.get_number(label_row.row, COL_QTY);
-        const int copies = label_copies_for_row(*count, quantity);
-        // Stays true once one row has been capped, whatever the later rows give, and adds the
-        // closing note to the message.
-        capped = capped || label_copies_capped(*count, quantity);
-        // Each copy is one identical line: 3 copies append the line three times, and 0 copies
-        // leave the row out of the file.
-        for (int copy = 0; copy < copies; ++copy) {
-            lines.append(line);
-        }
-    }
+    const LabelBatch batch =
+        build_label_batch(table, label_rows, codes, *count, settings.cost_price_decimals);
 
     QString path;
     // Caught here and not in print_upload_labels, so that a path or write failure is reported as a
     // file error. Codes already written into the grid stay.
     try {
         path = printing_output_path(settings.printing, LabelKind::Item);
-        write_label_file(path, LabelKind::Item, lines);
+        write_label_file(path, LabelKind::Item, batch.lines);
     } catch (...) {
         prompts::critical(
             parent, LABELS_TITLE,
             QStringLiteral("Ошибка записи файла этикеток: %1").arg(error_text(std::current_exception())));
         return;
     }
-    QString text = QStringLiteral("Файл этикеток создан из данных таблицы: %1\nКоды получены из API. "
-                                  "Программа печати заберёт файл автоматически.")
-                       .arg(path);
-    if (capped) {
-        text +=
-            QStringLiteral("\nДля позиций с большим количеством записано не более %1 этикеток на позицию.")
-                .arg(MAX_LABEL_COPIES);
-    }
-    prompts::information(parent, LABELS_TITLE, text);
+    prompts::information(parent, LABELS_TITLE, closing_text(path, batch));
 }
 
 } // namespace
